The tests for a thread cancelled in velkor_wait_frames() only ever have one waiter, so they cannot show what the cancellation does to other threads waiting at the same moment. The header promises that any number of threads may wait at once, each for its own minimum, and that a cancelled one leaves no waiter behind. Cover a cancellation that happens while other threads wait with different minimums. The others must go on waiting and must each return true at their own minimum, not sooner. A waiter that is never woken should also be recognisable from the failure message.

The present wait scenario starts one thread in waitForFrames, which calls velkor_wait_frames(5, 60000), sleeps 100 milliseconds, cancels the thread and requires that the join gives PTHREAD_CANCELED. That pins down that the call unwinds. The cancelled thread is the only waiter that this scenario creates, though, so the scenario says nothing about the waits of other threads.

The header makes a wider promise. Any number of threads may wait at once, each for its own minimum, and a thread cancelled while it waits leaves no waiter behind. It also says that waiting clients cost a store one comparison, the same whether none or many wait. The library therefore probably keeps some shared summary of the waiters, such as the lowest minimum, and has to correct it when a waiter leaves. The unwinding of a cancelled thread is an unusual way to leave, and I want it exercised with neighbours present.

Two kinds of mistake would get past a single waiter. The cleanup could remove too much, so that a neighbour is never woken, or it could wake the neighbours as if their waits had ended. It could also remove too little, so that the cancelled thread's minimum still counts and a frame that reaches it disturbs someone else. A scenario with three waiters can tell all of these from correct behaviour.

I choose minimums of 2, 3 and 4 and cancel the thread that waits for 3. It begins to wait between the other two, and its minimum lies between theirs as well. Whether the library orders its waiters by arrival or by minimum, the cancelled one has a neighbour on each side. Two waiters would leave one side untested, and more than three would add threads without adding a different position.

waitForFrames has the minimum 5 fixed in its body and ignores its argument, so it cannot serve three different waiters. I give it a small Waiter structure through the pthread argument. The structure holds the minimum, the thread, whether the call has returned and what it returned. The returned flag is atomic because the scenario reads it while the waiter may still be running. The result itself is a plain bool, because the scenario reads it only after joining that thread.

A separate thread function for the new scenario would also work, but it would repeat the same call with the same timeout. With the argument, the single-waiter scenario passes a Waiter whose minimum is 5, so its thread still calls velkor_wait_frames(5, 60000). Its 100 millisecond sleep stays, and so does exit code 12 for a thread that was not cancelled.

Cancelling a thread, joining it and comparing the result with PTHREAD_CANCELED already appears in both scenarios, and the new one would be a third copy. I move that sequence into a helper, endsCancelled, which returns whether the thread ended by the cancellation. In the scenario that blocks in the write, the order matters: stderr has to be restored after the join and before any return. I therefore keep the helper's answer in a local variable, call dup2, and only then test it, as the present lines do with result.

Here is the correct sequence in the new scenario. The store is empty and all three threads wait. After the cancellation and a pause of 50 milliseconds, neither neighbour may have returned. Two stored frames reach the first waiter's minimum, so its join completes and its call has returned true. The third frame reaches only the minimum of the cancelled thread, so the waiter for 4 must still be waiting after another 50 milliseconds. The fourth frame wakes that waiter, and its call returns true as well.

Now suppose the cleanup dropped every waiter instead of one. Under the present lines, the single thread with minimum 5 still joins with PTHREAD_CANCELED, and there is no second thread whose wait could be lost. Under the new lines, the two stored frames wake nobody, and the join of the waiter for 2 blocks. Its own timeout is 60000 milliseconds, but alarm(20) ends the child much earlier, so the test fails on SIGALRM.

That outcome makes the present failure text misleading. It says that SIGALRM or SIGABRT means the cancellation was swallowed, while a SIGALRM can now also mean that a remaining waiter was never woken. I extend the message to name both causes, so that whoever reads the failure does not look only at the catch clauses. A false return or an early one does not depend on the alarm: each has its own exit code in the scenario.

The timing must not cause false failures on a slow machine. If a waiter has not begun to wait by the end of its 100 milliseconds, the scenario loses some of its sharpness but stays correct. A late waiter for 2 finds its minimum already met and returns true, and a late waiter for 4 still cannot return true before four frames are stored. A thread cancelled before it sleeps is cancelled as it begins to, which the existing comment already relies on. The pauses before the checks for an early return only give a wrong wake-up time to show itself, so a shorter effective pause could miss a fault but could not invent one.

The exact counts need an empty store at the start. The child is forked from the test process and inherits whatever that process has stored, so leftover frames could satisfy a minimum too soon. The new scenario therefore switches recording on and calls velkor_clear_frames() before it starts any waiter. The scenario with one waiter cancels a thread and does not count frames between wake-ups of others, so I leave its setup alone.

The new scenario goes through expectCleanEnd like the others, because a swallowed cancellation ends the whole process and has to be contained in a child. On an early failure return, waiters may still be running with pointers into the scenario's stack frame, but the child calls _exit with the returned code straight away, so this is acceptable on a path that already reports a failure. The comment at the top names the situations in which the call is cancelled, so it also has to mention the wait between two other waiters.

@@ -3,8 +3,8 @@
 // catch clauses let glibc's forced unwind pass (swallowing it ends the
 // process with "FATAL: exception not rethrown"). The call is cancelled in
 // the write of the loading-failure line, blocked on a full pipe, and in a
-// wait for frames; each scenario runs in a child process, whose end the
-// test checks.
+// wait for frames, alone and between two other waiters; each scenario runs
+// in a child process, whose end the test checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +53,14 @@
   return number == SYS_write;
 }
 
+// Cancels the thread and joins it; whether it ended by the cancellation.
+bool endsCancelled(pthread_t thread) {
+  pthread_cancel(thread);
+  void* result = nullptr;
+  pthread_join(thread, &result);
+  return result == PTHREAD_CANCELED;
+}
+
 // The child's side: 0 when the thread was cancelled and the library is
 // still usable; any other exit, or a signal, is a failure.
 int cancelInsideTheDiagnosticWrite() {
@@ -71,11 +79,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pthread_cancel(thread);
-  void* result = nullptr;
-  pthread_join(thread, &result);
+  const bool cancelled = endsCancelled(thread);
   dup2(savedStderr, STDERR_FILENO);
-  if (result != PTHREAD_CANCELED) return 12;
+  if (!cancelled) return 12;
 
   // The lock was released as the call unwound: this thread can bind.
   VelkorStatus status;
@@ -85,9 +91,19 @@
   return 0;
 }
 
-void* waitForFrames(void*) {
-  velkor_wait_frames(5, 60000);
-  return nullptr;  // not reached: the thread is cancelled in the call
+// A thread that waits for `minimum` frames, and how its wait ended.
+struct Waiter {
+  std::uint32_t minimum;
+  pthread_t thread{};
+  std::atomic<bool> returned{false};
+  bool reached = false;  // what the call returned; read after a join
+};
+
+void* waitForFrames(void* argument) {
+  auto* waiter = static_cast<Waiter*>(argument);
+  waiter->reached = velkor_wait_frames(waiter->minimum, 60000);
+  waiter->returned.store(true);
+  return nullptr;  // not reached by a thread that is cancelled in the call
 }
 
 // The child's side: 0 when the waiting thread was cancelled and left
@@ -95,20 +111,52 @@
 int cancelWhileWaiting() {
   alarm(20);
   velkor_enable_storage(true);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, waitForFrames, nullptr) != 0) return 11;
+  Waiter waiter{5};
+  if (pthread_create(&waiter.thread, nullptr, waitForFrames, &waiter) != 0) return 11;
   // Cancelled before it sleeps, it is cancelled as it begins to.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pthread_cancel(thread);
-  void* result = nullptr;
-  pthread_join(thread, &result);
-  if (result != PTHREAD_CANCELED) return 12;
+  if (!endsCancelled(waiter.thread)) return 12;
 
   // Storing reaches the waiters' minimum: a waiter left behind on the
   // ended thread's stack would be woken now.
   for (int i = 0; i < 5; ++i) store(3, 0, "frame", 5);
   if (!velkor_wait_frames(5, 0)) return 13;
   return 0;
+}
+
+// The child's side: 0 when the waiters begun before and after a cancelled
+// one went on waiting, and each was woken at its own minimum.
+int cancelBetweenOtherWaiters() {
+  // A waiter that is never woken blocks its join: the alarm ends the child.
+  alarm(20);
+  velkor_enable_storage(true);
+  velkor_clear_frames();
+  Waiter before{2};
+  Waiter cancelled{3};
+  Waiter after{4};
+  for (Waiter* waiter : {&before, &cancelled, &after}) {
+    if (pthread_create(&waiter->thread, nullptr, waitForFrames, waiter) != 0) return 11;
+    // Time for it to begin its wait ahead of the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!endsCancelled(cancelled.thread)) return 12;
+
+  // The store is still empty: the cancellation ended no other wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (before.returned.load() || after.returned.load()) return 13;
+
+  for (int i = 0; i < 2; ++i) store(3, 0, "frame", 5);
+  pthread_join(before.thread, nullptr);
+  if (!before.reached) return 14;
+
+  // The third frame reaches only the minimum of the cancelled waiter.
+  store(3, 0, "frame", 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (after.returned.load()) return 15;
+
+  store(3, 0, "frame", 5);
+  pthread_join(after.thread, nullptr);
+  return after.reached ? 0 : 16;
 }
 
 void expectCleanEnd(int (*scenario)()) {
@@ -119,7 +167,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child ended by signal " << WTERMSIG(status)
-                                    << " (SIGALRM or SIGABRT: the cancellation was swallowed)";
+                                    << " (SIGALRM or SIGABRT: the cancellation was swallowed;"
+                                    << " SIGALRM also: a remaining waiter was never woken)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed (see the scenario)";
 }
 
@@ -129,4 +178,8 @@
 
 TEST(Cancellation, WhileWaitingForFramesUnwindsTheCall) { expectCleanEnd(cancelWhileWaiting); }
 
+TEST(Cancellation, WhileWaitingLeavesTheOtherWaitersWaiting) {
+  expectCleanEnd(cancelBetweenOtherWaiters);
+}
+
 }  // namespace
